When a test template cannot be written in full, the menu loading tests either fail without naming the file or carry on with the wrong bytes on disk. Such a failure should state the file and the system's reason, and the loops over template files should stop there, so a disk problem is not mistaken for a loader result.

`Write` checks only that the file opens, and that `QVERIFY` reports the expression `f.open(...)` without the path or the reason. The result of `f.write` is dropped. `QFile` also buffers small writes, so even its return value can look right while the data only fails to reach the disk when `f` is destroyed, where nobody hears of it.

The prefix loop suffers most, because it expects `LoadMenu("prefix")` to be refused. Take n = 40 on a full disk. Today the file is truncated, the 40 bytes are lost at close, the load of the empty file is refused, and the step passes as if the 40-byte prefix had been tried. With the new check, `Write` fails with "cannot write 40 bytes to", the path of `prefix.bin` and the text of `errorString()`.

I compare the return value of `f.write` with the requested size and then call `f.flush()`, since comparing the size alone would miss the buffered case. A prefix of 0 bytes is still valid: `f.write` returns 0, which equals the requested size, and there is nothing to flush. I put the path in both messages because the helper serves several file names.

`QVERIFY2` returns only from `Write`, so a loop that calls it would continue. In the depth loop, if `deep.bin` cannot be opened for depth 15, the file from depth 16 is still there, and `LoadMenu` would add a second failure that blames the loader. I therefore test `QTest::currentTestFailed()` after `Write` in both loops and return. Making `Write` return a bool would also work, but each caller would then need its own check, while Qt Test already keeps this state. On a healthy disk the same bytes are written and the same loads are checked, so no expectation changes.

@@ -68,9 +68,14 @@
   // shorter write from leaving the tail of an earlier, longer file behind.
   void Write(const QString& name, const std::vector<std::uint8_t>& bytes, std::size_t n) {
     QFile f(dir_.path() + "/" + name + ".bin");
-    // QVERIFY returns from this void helper on failure, so nothing is written when the open fails.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(n));
+    // QVERIFY2 returns only from this void helper on failure: nothing is written when the open
+    // fails, and a caller that loops has to ask currentTestFailed() itself.
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable("cannot open " + f.fileName() + ": " + f.errorString()));
+    // Small writes are buffered, so a full disk may show up only in flush().
+    const auto size = static_cast<qint64>(n);
+    QVERIFY2(f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush(),
+             qPrintable("cannot write " + QString::number(size) + " bytes to " + f.fileName() + ": " + f.errorString()));
   }
 
 private slots:
@@ -163,6 +168,8 @@
     for (std::size_t n = 0; n < g.size(); ++n) {
       // The file is cut to its first n bytes before each attempt.
       Write("prefix", g, n);
+      // Without the right bytes on disk a refusal would say nothing about this prefix.
+      if (QTest::currentTestFailed()) return;
       QVERIFY2(!m.LoadMenu("prefix"), qPrintable(QString::number(n)));
       QCOMPARE(m.GetSafeHmenu(), before);
       QCOMPARE(m.GetMenuItemCount(), 2);
@@ -174,6 +181,8 @@
       MenuTemplateItem leaf = Cmd(1, u"leaf");
       for (int i = 0; i < depth; ++i) leaf = MenuTemplateItem{0, 0, u"p", {leaf}, true};
       Write("deep", EncodeMenuTemplate({leaf}), EncodeMenuTemplate({leaf}).size());
+      // The file of the previous depth may still be there; it must not be judged as this one.
+      if (QTest::currentTestFailed()) return;
       // With depth 15 the load succeeds and replaces the menu. Only refused loads are compared
       // against the old handle.
       QCOMPARE(m.LoadMenu("deep"), loads);
